A form's KeyDown handler misses some keys. It is never called for F10, nor for a key pressed with Alt unless Ctrl is held too, although a handler is given an Alt mask to test. A form therefore cannot react to Alt+Left, or stop Alt+F4.

These keys should reach KeyDown like the others, after the menu shortcuts, and a handler that takes one should end it there, without the menu bar opening when Alt is released. Keys that the handler leaves alone keep their present meaning. A handler that unloads its form must be safe.

KeyDown on a form is meant to be the classic key preview: a key pressed anywhere in the form, offered to the form before the control that has the focus sees it. `PreTranslate` is where that happens. It finds the form for the message's root window, tries the menu accelerators, and then, inside a block guarded by `msg.message == WM_KEYDOWN`, works out the modifiers and calls `FormKeyDown`.

The guard is the cause of the gap. Windows does not send every key press as `WM_KEYDOWN`. A key pressed while Alt is held without Ctrl arrives as `WM_SYSKEYDOWN`, and so do Alt itself and F10. Those messages skip the whole block, so the form never hears of them. The code computes `ui::vbAltMask`, but under this guard the mask is in practice set only when Ctrl is held together with Alt.

Take Alt+Left on a form whose handler wants it for "back". The message is `WM_SYSKEYDOWN` with `VK_LEFT`, which is 37. Today the comparison with `WM_KEYDOWN` fails, `FormKeyDown` is not called, and the message goes on to `IsDialogMessageW`. With the new condition the form is called with 37 and modifiers 4, the value of `vbAltMask`. If the handler takes the key, `PreTranslate` returns true and the message is not dispatched.

F10 shows the other half. It is a system key even with nothing held, so today the form does not see it. Afterwards `FormKeyDown` receives 121 and modifiers 0. By contrast Ctrl+Alt+X already arrives as `WM_KEYDOWN` and gives 88 with modifiers 6 both before and after, because the masks are computed from the same key states.

The smallest change would be to widen the guard to both messages and leave the body alone. That would be wrong for the steps after `FormKeyDown`. The arrow step does not look at Alt, so Alt+Left on an option button would start to select its neighbour. The label step does not look at it either, so Alt+Space on a label that Tab stops at would click the label instead of opening the window menu. Only the Tab step tests Alt already.

So I want a small value that describes one key press: its code, whether it came as a system key, and which of Shift, Ctrl and Alt are held. I call it `KeyStroke`. Its predicates for Tab, the arrows and the pressing keys each refuse a system key, which keeps those three steps at exactly the messages they handle now. The conditions in `PreTranslate` then read as what they mean, and the rule about system keys stands in one place.

The menu bar needs care when a form takes an Alt key. The default window procedure opens the menu when Alt goes down and comes up with nothing in between. It sees Alt go down, because the form normally leaves that press alone, but it does not see the key that the form took. From its side the release can look like Alt pressed alone, and the user would land in the menu bar after every such key.

One remedy is to remember that a key was taken and swallow the next release of Alt. That needs state that outlives the message, and the state goes stale when a handler opens a message box that receives the release itself. It could also leave the default procedure still waiting for a release. I prefer to tell the default procedure that another key was pressed: one `WM_SYSKEYDOWN` with `VK_SHIFT`, given directly to `DefWindowProcW`. Shift has no meaning there, unlike the real key, which could be F4 and close the window.

That notice is sent only for a system key that was taken while Alt is held and that is not Alt itself. For plain F10 it is unnecessary, since the default procedure never saw F10 go down. If the handler takes Alt itself, the default procedure has seen no Alt press to act on. The behaviour on release depends on the system, so I would still check it by hand on a form with a menu bar.

The second risk is the lifetime of the window object. A KeyDown handler may unload its own form without setting the key code to 0. The present code then goes on to `window->MoveFocus` or `window->ArrowInGroup`, and `FormWindow` deletes itself once it is disposed and no hold is left. `FormKeyDown` probably holds the object during its own call, but that does not cover the calls that follow it. Offering more keys to handlers, "Alt plus a letter closes this window" among them, makes this more likely to matter.

`FormWindow::Hold` exists for this purpose, so I take one for the length of the key-down block. The hold keeps the object valid but not its window, so after the call I ask `IsWindow(root)`. If the window is gone, the key is finished and `PreTranslate` returns true. No later step then runs against a form that has been unloaded.

The order of the steps stays as it is. Menu accelerators still come first, so a shortcut such as Alt+F4, if a menu defines it, is still carried out without asking KeyDown. A system key that the form declines matches none of the three control steps and leaves the block. It reaches `IsDialogMessageW` as it does today. Access keys are safe too, because `TakeAccessKey` works on `WM_SYSCHAR`, which is produced only from a key press that nobody took.

Existing handlers will notice one thing. A handler that tests only the key code, say `vbKeyReturn`, and ignores the modifiers will now also react to Alt+Enter. That is what the classic toolkit's preview does, and the mask is there for handlers that care. A handler that sets every key code to 0 will also block Alt+F4, which follows from letting the form take keys. I also put a compile-time check beside the key type that `vbKeyReturn` and `vbKeyEscape` equal the system's codes, since the code is passed on unconverted.

A test should post real messages to a form and record what KeyDown receives: 37 with mask 4 for Alt+Left, 121 with mask 0 for F10, and an unchanged result for a plain key. It should check that a taken Alt+F4 leaves the window open, and that a declined one still closes it. Alt+Left on an option button must not move the selection. A last case unloads the form from its handler without taking Tab, and expects `PreTranslate` to return true.

@@ -17,6 +17,35 @@
 // The dialog font: Tahoma on the systems whose look the forms were laid out for.
 constexpr char kDefaultFace[] = "MS Shell Dlg 2";
 constexpr double kDefaultPoints = 8;
+
+// A form's KeyDown is given the system's own key codes, unconverted.
+static_assert(ui::vbKeyReturn == VK_RETURN && ui::vbKeyEscape == VK_ESCAPE);
+
+// A key going down, with what is held at that moment.
+struct KeyStroke {
+    int key = 0;          // the virtual-key code
+    bool system = false;  // came as WM_SYSKEYDOWN: Alt, a key pressed with Alt but not Ctrl, or F10
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+
+    // The modifier masks as KeyDown is given them.
+    int Modifiers() const {
+        int masks = 0;
+        if (shift) masks |= ui::vbShiftMask;
+        if (control) masks |= ui::vbCtrlMask;
+        if (alt) masks |= ui::vbAltMask;
+        return masks;
+    }
+
+    // The keys that work the form's controls. A system key is none of them: what the form leaves
+    // of it belongs to the menu bar and the window.
+    bool IsTab() const { return !system && key == VK_TAB && !control && !alt; }
+    bool IsArrowBack() const { return !system && (key == VK_UP || key == VK_LEFT); }
+    bool IsArrowOn() const { return !system && (key == VK_DOWN || key == VK_RIGHT); }
+    bool IsArrow() const { return IsArrowBack() || IsArrowOn(); }
+    bool IsPress() const { return !system && (key == VK_SPACE || key == VK_RETURN); }
+};
 
 std::wstring SystemFolder() {
     wchar_t buffer[MAX_PATH + 1] = {};
@@ -39,6 +68,38 @@
     return module;
 }
 
+bool IsKeyDown(const MSG& msg) { return msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN; }
+
+bool Held(int virtualKey) { return ::GetKeyState(virtualKey) < 0; }
+
+// The key of a message that IsKeyDown accepts.
+KeyStroke ReadStroke(const MSG& msg) {
+    KeyStroke stroke;
+    stroke.key = static_cast<int>(msg.wParam);
+    stroke.system = msg.message == WM_SYSKEYDOWN;
+    stroke.shift = Held(VK_SHIFT);
+    stroke.control = Held(VK_CONTROL);
+    stroke.alt = Held(VK_MENU);
+    return stroke;
+}
+
+// After the form took a key pressed with Alt: the default window procedure saw Alt go down but not
+// the key, and would open the menu bar when Alt comes up, as it does after Alt alone. It is told
+// of Shift instead, a key it does nothing with; the real one could be F4, which closes the window.
+void KeepMenuBarClosed(HWND root, const MSG& msg, const KeyStroke& stroke) {
+    if (!stroke.system || !stroke.alt || stroke.key == VK_MENU) return;
+    ::DefWindowProcW(root, WM_SYSKEYDOWN, VK_SHIFT, msg.lParam);
+}
+
+// Gives the key to the form's KeyDown. True when the key ends there: the form took it, or the
+// handler unloaded the form and no window is left for it. The caller holds `window`.
+bool OfferToForm(FormWindow& window, HWND root, const MSG& msg, const KeyStroke& stroke) {
+    const bool taken = window.FormKeyDown(stroke.key, stroke.Modifiers());
+    if (!::IsWindow(root)) return true;
+    if (taken) KeepMenuBarClosed(root, msg, stroke);
+    return taken;
+}
+
 }  // namespace
 
 std::wstring ModuleFolder() {
@@ -121,31 +182,31 @@
     const HWND root = ::GetAncestor(msg.hwnd, GA_ROOT);
     FormWindow* window = Find(root);
     if (window == nullptr) return false;
-    // The menu shortcuts win over the focused control, as they do in the classic toolkit.
+    // The menu shortcuts win over the form's KeyDown and the focused control, as they do in the
+    // classic toolkit.
     if (HACCEL accel = window->Accelerators(); accel != nullptr && ::TranslateAcceleratorW(root, accel, &msg))
         return true;
-    if (msg.message == WM_KEYDOWN) {
-        const bool shift = ::GetKeyState(VK_SHIFT) < 0, control = ::GetKeyState(VK_CONTROL) < 0,
-                   alt = ::GetKeyState(VK_MENU) < 0;
+    if (IsKeyDown(msg)) {
+        // A handler that runs below may unload the form; its window object stays until we are done.
+        const FormWindow::Hold hold(*window);
+        const KeyStroke stroke = ReadStroke(msg);
         // The form sees each key before its controls, and may take it.
-        const int modifiers =
-            (shift ? ui::vbShiftMask : 0) | (control ? ui::vbCtrlMask : 0) | (alt ? ui::vbAltMask : 0);
-        if (window->FormKeyDown(static_cast<int>(msg.wParam), modifiers)) return true;
+        if (OfferToForm(*window, root, msg, stroke)) return true;
         // Tab follows the controls' order, which is not the stacking order the dialog manager walks.
-        if (msg.wParam == VK_TAB && !control && !alt) {
-            window->MoveFocus(shift);
+        if (stroke.IsTab()) {
+            window->MoveFocus(stroke.shift);
             return true;
         }
         // The arrows move through a group of options by the form's order, selecting as they go.
-        if ((msg.wParam == VK_UP || msg.wParam == VK_LEFT || msg.wParam == VK_DOWN || msg.wParam == VK_RIGHT) &&
-            window->ArrowInGroup(msg.hwnd, msg.wParam == VK_UP || msg.wParam == VK_LEFT))
-            return true;
+        if (stroke.IsArrow() && window->ArrowInGroup(msg.hwnd, stroke.IsArrowBack())) return true;
         // A label that Tab stops at is pressed as a button is.
-        if ((msg.wParam == VK_SPACE || msg.wParam == VK_RETURN) && window->PressLabel(msg.hwnd)) return true;
+        if (stroke.IsPress() && window->PressLabel(msg.hwnd)) return true;
     }
     // The dialog manager gives a label's key to the control after it only in a dialog window, and
     // walks the stacking order, not the form's.
     if (msg.message == WM_SYSCHAR && window->TakeAccessKey(static_cast<wchar_t>(msg.wParam))) return true;
+    // A key that nobody took keeps its usual meaning: Alt and F10 reach the menu bar, Alt+F4
+    // closes the window.
     return ::IsDialogMessageW(root, &msg) != FALSE;
 }
 
